Some checks in the file utility and settings default tests pass even when what they describe never happens. The Generic kind expected after a failed CheckForceDirectories is also the fake's starting value. The refusal case does not show that the blocked folder was ever requested. RaiseFileError's kind goes unchecked, and the restored company default is compared without a provider ever having replaced it. Please make these checks fail when the behaviour is missing, and cover the Unlock kind and the restored product default too. Otherwise a regression there goes unnoticed. Only the tests should change.

The clearest fault is in FakeFileUtils. Its lastKind member starts as FileErrorKind::Generic, and the folder case ends by expecting lastKind to be Generic after CheckForceDirectories fails. Nothing earlier in that case sets another kind, so the comparison holds whether or not RaiseError on the fake has run. The comment above it says that message and kind come from the fake, but only the message is really tested.

Suppose CheckForceDirectories threw an EFileError itself, with the text "Cannot create the directory 'root\blocked\x'", and bypassed the selected implementation. MessageOf would return the expected text, lastKind would still hold its initial Generic, and the case would pass. If the fake keeps a list of raised kinds instead, that list is empty in this situation, while the check expects exactly one Generic entry. The case then fails, as it should.

Giving lastKind a different starting value, such as Write, would repair that single comparison, but it would only move the coincidence to another kind. An optional value would be cleaner, yet it would still hide a second raise. A vector named raised matches the way created already works. It also lets the case state that nothing has been raised so far, which a single last value can only express through a special marker.

The refusal case has a similar gap. CreateDirectory in the fake returns false for a path in refused and leaves no trace of the request. The case then expects ForceDirectories("root\\blocked\\x\\y") to be false and created to keep its two entries. An implementation that returned false as soon as it saw a missing parent, without trying to create "root\\blocked", would satisfy both checks. I therefore want the fake to remember the paths it turns down, so that the case can require "root\\blocked" to be among them and no other path.

I keep the turned-down paths in a set rather than a vector. What matters is which folder was requested and refused, not how many times an implementation tries it. The order of successful creations is still pinned by created, so nothing is lost. The set should be empty before the blocked path is used, and it has to be cleared before CheckForceDirectories runs, because otherwise the entry left by ForceDirectories would satisfy the second check by itself.

Between those two calls I also want to confirm that no error has been raised yet. ForceDirectories reports the refusal through its result, and CheckForceDirectories on "root\\a\\b", which exists by then, has no reason to raise. An empty raised list at that point covers both facts. It also means the single Generic entry found afterwards can only come from the failing call.

In the raiser case, the four rows each expect a different kind, so the present comparison does work there. With a list, each row must start from an empty one and then find only its own kind. The weaker spot is the final RaiseFileError call with FileErrorKind::Lock, where only the message "f and f, 50% %d" is compared. If the kind were dropped on the way, that check would not show it. Lock and Unlock have no raiser of their own in the header, so it makes sense to run both through RaiseFileError with the same format and check the recorded kind each time.

The settings defaults case has the same flaw in another form. It installs only a product provider and passes nullptr for the company, then clears both and compares only the company with its built-in default. That value was never replaced, so a SetSoftRegDefaults that ignored empty providers would still pass. In that faulty version, the next SoftRegDefaultProduct call would return "3", and today nobody asks for it.

The remedy is to install a company provider as well, check that its text is returned, and then clear both providers. After that, the existing company comparison really tests a restoration. For the product, the header promises an empty built-in default, so the case can require an empty text. It can also require asked to stay at 2, which shows that the old provider is no longer called. This matters for the test program too, because that provider captures a local variable by reference and must not outlive the case.

All of this stays inside the test code, and the existing message, order and result checks remain. The kind comparisons become stricter, since they now demand exactly one raise. The new expectations follow from the header's comments and from what the present checks already establish. The one inference I make is that CheckForceDirectories and RaiseFileError reach the selected implementation's RaiseError, which the header describes as forwarding and the existing comment about the fake also assumes. The vector and set headers are already included, so no further include is needed.

@@ -47,17 +47,23 @@
 
 namespace {
 
-// Folders live in a set; every creation is recorded.
+// Folders live in a set; every creation, every refused path and every raised kind is
+// recorded.
 class FakeFileUtils : public TFileUtils {
   public:
     // "root" exists, and creating "root\blocked" is refused, so nothing below it can be made.
     std::set<std::string> folders{"root"}, refused{"root\\blocked"};
     std::vector<std::string> created;
-    FileErrorKind lastKind = FileErrorKind::Generic;
+    // The refused paths that were really asked for.
+    std::set<std::string> turnedDown;
+    // Empty until something is raised, so no kind is expected by accident.
+    std::vector<FileErrorKind> raised;
 
     bool CreateDirectory(const std::string& path) override {
-        if (refused.count(path))
+        if (refused.count(path)) {
+            turnedDown.insert(path);
             return false;
+        }
         folders.insert(path);
         created.push_back(path);
         return true;
@@ -65,7 +71,7 @@
     bool DirectoryExists(const std::string& path) override { return folders.count(path) != 0; }
     // Records the kind and throws, so a case can check which raiser ran.
     [[noreturn]] void RaiseError(FileErrorKind kind, const std::string& message) override {
-        lastKind = kind;
+        raised.push_back(kind);
         throw EFileError(message, 99);
     }
     void GetFileTimes(const std::string&, TFileTimes&) override {}
@@ -89,13 +95,23 @@
     EXPECT_TRUE(ForceDirectories("root\\a\\b"));
     EXPECT_TRUE(ForceDirectories(""));
     EXPECT_EQ(fake.created, (std::vector<std::string>{"root\\a", "root\\a\\b"}));
-    // The recursion stops at the refused parent, so neither x nor y is created.
+    EXPECT_TRUE(fake.turnedDown.empty());
+    // The refused parent is asked for and the recursion stops there, so neither x nor y is
+    // created.
     EXPECT_FALSE(ForceDirectories("root\\blocked\\x\\y"));
+    EXPECT_EQ(fake.turnedDown, (std::set<std::string>{"root\\blocked"}));
     EXPECT_EQ(fake.created.size(), 2u);
-    // Message and kind come from the fake, which adds no system text.
+    // A refusal is only reported by the result, and an existing folder passes the check, so
+    // nothing has been raised yet.
+    CheckForceDirectories("root\\a\\b");
+    EXPECT_TRUE(fake.raised.empty());
+    // The failing check asks for the parent again and raises once. Message and kind come from
+    // the fake, which adds no system text.
+    fake.turnedDown.clear();
     EXPECT_EQ(MessageOf<EFileError>([] { CheckForceDirectories("root\\blocked\\x"); }),
               "Cannot create the directory 'root\\blocked\\x'");
-    EXPECT_EQ(fake.lastKind, FileErrorKind::Generic);
+    EXPECT_EQ(fake.turnedDown, (std::set<std::string>{"root\\blocked"}));
+    EXPECT_EQ(fake.raised, (std::vector<FileErrorKind>{FileErrorKind::Generic}));
 }
 
 TEST_F(Replaced, RaisersFormatOnlyTheFileName) {
@@ -107,24 +123,35 @@
     };
     // Percent signs in names are text, never formatting.
     for (const auto& [raise, kind, message] : rows) {
+        fake.raised.clear();
         // The name is inserted as plain text, so its % signs survive unchanged.
         EXPECT_EQ(MessageOf<EFileError>([raise = raise] { raise("100%d %s %n.txt"); }), message);
-        EXPECT_EQ(fake.lastKind, kind);
+        EXPECT_EQ(fake.raised, (std::vector<FileErrorKind>{kind}));
     }
     // Each %s takes the file name and %% becomes %. Other % sequences such as %d stay as text.
-    EXPECT_EQ(MessageOf<EFileError>([] { RaiseFileError(FileErrorKind::Lock, "f", "%s and %s, 50%% %d"); }),
-              "f and f, 50% %d");
+    // These kinds have no raiser of their own, so the kind given must arrive unchanged.
+    for (const FileErrorKind kind : {FileErrorKind::Lock, FileErrorKind::Unlock}) {
+        fake.raised.clear();
+        EXPECT_EQ(MessageOf<EFileError>([kind] { RaiseFileError(kind, "f", "%s and %s, 50%% %d"); }),
+                  "f and f, 50% %d");
+        EXPECT_EQ(fake.raised, (std::vector<FileErrorKind>{kind}));
+    }
 }
 
 // The program installs a provider before its product is chosen, so the name must
 // be asked for each time.
 TEST(SoftRegDefaults, TheProductProviderIsAskedEachTime) {
     int asked = 0;
-    // The provider is called on every request, so the counter rises each time.
-    SetSoftRegDefaults(nullptr, [&] { return std::to_string(++asked); });
+    // The product provider is called on every request, so the counter rises each time.
+    SetSoftRegDefaults([] { return std::string("Provided"); },
+                       [&] { return std::to_string(++asked); });
+    EXPECT_EQ(SoftRegDefaultCompany(), "Provided");
     EXPECT_EQ(SoftRegDefaultProduct(), "1");
     EXPECT_EQ(SoftRegDefaultProduct(), "2");
-    // With no providers, the defaults answer.
+    // With no providers, the defaults answer: the product is empty, and the counter stands
+    // still because its provider is gone.
     SetSoftRegDefaults(nullptr, nullptr);
+    EXPECT_TRUE(SoftRegDefaultProduct().empty());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(SoftRegDefaultCompany(), "Oru Software");
 }
